The memory benchmark judges growth over the profile writes from two readings, one before and one after. A leak in every write and a single jump that never repeats therefore print the same figure, and a leak small enough for the 1 MiB limit passes without a hint. Show how resident memory and the heap grow in the course of the writes, and what a typical write leaves behind. When growth exceeds its limit, also say which part of the run grew most. The limits and the pass or fail result stay as they are, and the wall time must not include the extra measuring.

The benchmark measures memory once before the measured writes and once after them, and `growthWithinLimit` gets just those two numbers. It prints `after - before`, compares it with `limitKb`, and on failure says how many kB were gained over how many writes. Whatever happened between the two readings is lost, so the figure says how much memory was gained but not in what manner.

That matters because two different causes give the same number. Suppose the heap gains 900 kB over 1000 writes. If every write leaves 0.9 kB behind, that is a leak, and it goes on for as long as the program is used. If a cache fills once somewhere around write 250, the 900 kB are harmless. Today both cases print a growth of 900.0 kB against 1024, and both pass.

The short run hides even more. With 20 writes and the same 1024 kB limit, a leak of 50 kB in every write amounts to 1000 kB and passes. The total alone gives nobody a reason to look closer, although a leak of that size would be serious over a long session.

One answer would be to tighten the limit or scale it with the number of writes. I decide against that, because a fixed allowance is sensible for growth that comes once, and a scaled one would make the short run fail on a single harmless allocation. What is missing is information, not strictness. I keep both limits and the condition that decides the result exactly as they are, and the new figures are only printed.

So I take readings during the writes and keep them in order, each with the number of writes done by then. Ten stretches are enough: the full run gets a reading every 100 writes and the short run one every 2. Both 1000 and 20 divide evenly by ten, so all stretches have the same length. Each stretch still carries its own first and last write, and the growth per write is computed from those.

For one summary figure I use the median of the stretches' growth per write. The mean would be the total divided by the number of writes, which again mixes the two causes. The median ignores a jump that falls into one or two stretches, while a leak in every write raises all ten and therefore the median too. With ten values it is the average of the fifth and the sixth in sorted order.

With the numbers from above, the steady leak of 0.9 kB per write now shows 90.0 kB for each of the ten stretches and a median of 921.6 B per write. The single 900 kB jump shows 900.0 kB for writes 201 to 300, 0.0 kB for the other nine stretches and a median of 0.0 B. The total line is the same in both cases, as it is today. I print the median in bytes because a figure with one decimal in kB would round a small leak down to nothing.

The failure text gains a second line. If each write leaves 1.5 kB behind, the total is 1500 kB, which is over 1024, and the present message appears unchanged. After it comes the stretch that grew most, here writes 1 to 100 with 150.0 kB, since the first of equal stretches is taken, together with the median of 1536 B a write. Whoever reads a failed run then knows at once whether to look for a leak or for a single event.

Resident memory and the heap need the same treatment, so `growthWithinLimit` takes the whole series of readings and a pointer to the `Memory` member to follow. That avoids two copies of the series, and the calls become shorter because the before value, the after value and the number of writes all follow from the first and last readings. Those two readings are still `beforeWrites` and `afterWrites`, so the total cannot differ from the one computed now.

The readings must not disturb what they measure. The vector reserves its room before `beforeWrites` is taken, so storing a reading does not count as heap growth. The wall time needs care as well, because the clock currently runs across the whole loop and would include the time spent measuring. I add up the elapsed time before each reading and start the clock again after it, so `wallSeconds` still covers the writes and their `settle(0)` and nothing of the measuring.

I considered waiting 100 ms before every reading inside the loop, as is done before the first and the last one. The battery reader probably keeps running during such waits, and its counted pauses would then grow with time that does not belong to the writes. A reading right after `settle(0)` may catch some memory that is still waiting to be freed, so one stretch may look slightly larger and the next slightly smaller. The median tolerates that, and the total rests on the two settled readings anyway.

Memory can also shrink between two readings, and then a stretch simply shows a negative growth. That is correct and I do not clip it, because the stretches should add up to the total. Under a sanitizer the resident limit is probably zero, since the existing condition treats `limitKb <= 0` as no limit. In that case the stretches and the median are still printed and the function returns true as before.

A reading at the end of the last stretch inside the loop would duplicate `afterWrites`, so the loop skips it and the settled reading closes the series. This gives eleven readings and ten stretches, and the series always holds at least two readings when it reaches `growthWithinLimit`. Looking for the stretch with the most growth is therefore safe. A write that does not reach the mouse still ends the run with the same message and exit code.

The comment above `main` has to mention the new figures and say that they are held against no limit, and the one above `growthWithinLimit` needs the same update. A check of this should run the benchmark with `--short` and find ten stretch lines of two writes each for both sizes, the first reading writes 1 to 2 and the last 19 to 20. It should also confirm that the ten values add up to the printed growth, apart from rounding. Leaking a fixed block in every write for a moment would show whether the median follows it.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KORVANE_SANITIZED 1
@@ -88,14 +90,72 @@
     return false;
 }
 
-// Prints the growth over the writes, held against the limit when limitKb is set, and tells whether it
-// stays within it.
-bool growthWithinLimit(const char *name, double before, double after, int writes, double limitKb) {
+// The measured writes are split into this many stretches of equal length, with a reading after each; both
+// the full and the short number of writes divide by it.
+constexpr int kStretches = 10;
+
+// A reading taken once this many of the measured writes were done.
+struct Reading {
+    int writes = 0;
+    Memory memory;
+};
+
+// What one size (resident or heap) grew by between two readings; the writes count from 1.
+struct Stretch {
+    int firstWrite = 0;
+    int lastWrite = 0;
+    double grownKb = 0;
+    double perWriteKb() const { return grownKb / (lastWrite - firstWrite + 1); }
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<Reading> &course, double Memory::*size) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const Reading &from = course[i - 1];
+        const Reading &to = course[i];
+        stretches.push_back({from.writes + 1, to.writes, to.memory.*size - from.memory.*size});
+    }
+    return stretches;
+}
+
+// The median of the stretches' growth per write. Growth that comes once falls into a stretch or two and
+// leaves the median alone; what every write leaves behind raises all stretches, and the median with them.
+double medianPerWriteKb(const std::vector<Stretch> &stretches) {
+    if (stretches.empty())
+        return 0;
+    std::vector<double> perWrite;
+    for (const Stretch &stretch : stretches)
+        perWrite.push_back(stretch.perWriteKb());
+    std::sort(perWrite.begin(), perWrite.end());
+    const std::size_t middle = perWrite.size() / 2;
+    return perWrite.size() % 2 == 1 ? perWrite[middle] : (perWrite[middle - 1] + perWrite[middle]) / 2;
+}
+
+// Prints the growth from the first reading to the last, held against the limit when limitKb is set, and
+// tells whether it stays within it. The growth of each stretch and the median per write are printed too,
+// held against nothing. course holds at least two readings.
+bool growthWithinLimit(const char *name, const std::vector<Reading> &course, double Memory::*size,
+                       double limitKb) {
+    const double before = course.front().memory.*size;
+    const double after = course.back().memory.*size;
+    const std::vector<Stretch> stretches = stretchesOf(course, size);
+    const double medianBytes = medianPerWriteKb(stretches) * 1024.0;
     printFigure(qPrintable(QString("%1 growth").arg(name)), after - before, "kB", limitKb);
+    for (const Stretch &stretch : stretches) {
+        const QString part =
+            QString("%1, writes %2 to %3").arg(name).arg(stretch.firstWrite).arg(stretch.lastWrite);
+        printFigure(qPrintable(part), stretch.grownKb, "kB", 0);
+    }
+    printFigure(qPrintable(QString("%1, median per write").arg(name)), medianBytes, "B", 0);
     if (limitKb <= 0 || (before > 0 && after - before <= limitKb))
         return true;
     std::fprintf(stderr, "%s grew by %.1f kB over %d writes (at most %.0f kB)\n", name, after - before,
-                 writes, limitKb);
+                 course.back().writes, limitKb);
+    const auto most =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const Stretch &a, const Stretch &b) { return a.grownKb < b.grownKb; });
+    std::fprintf(stderr, "%s grew most over writes %d to %d, by %.1f kB; the median is %.0f B a write\n",
+                 name, most->firstWrite, most->lastWrite, most->grownKb, medianBytes);
     return false;
 }
 
@@ -132,7 +192,9 @@
 
 // Resident memory and the heap after start, once every page was shown, and over a thousand full profile
 // writes through the Apply button (twenty with --short), the device link's pauses counted instead of
-// slept, each resident figure beside a bare window's of the same toolkit (the ratio). Fails when either
+// slept, each resident figure beside a bare window's of the same toolkit (the ratio). The growth is shown
+// for each tenth of the writes as well, held against no limit: a leak in every write raises all of them,
+// growth that comes once only one or two. Fails when resident memory or the heap
 // grows by more than 1 MiB over the writes, or resident memory with every page shown exceeds the bare
 // window's by more than 23 MiB. Every write must reach the mouse, or the figures mean nothing.
 int main(int argc, char *argv[]) {
@@ -193,8 +255,14 @@
     // One write first: the progress dialog and animation are made once, and then stay cached by the toolkit.
     const int reports = write();
     settle(100);
+    // Its room is reserved ahead of the first reading, so that keeping the readings is no growth.
+    std::vector<Reading> course;
+    course.reserve(kStretches + 1);
     const Memory beforeWrites = measure();
+    course.push_back({0, beforeWrites});
+    const int stretchWrites = writes / kStretches;
     pauses.reset();
+    qint64 writesNs = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < writes; ++i) {
@@ -203,10 +271,19 @@
             return 1;
         }
         settle(0);
-    }
-    const double wallSeconds = clock.nsecsElapsed() / 1e9;
+        // The clock leaves out the time a reading takes. The last stretch ends with the settled reading below.
+        const int done = i + 1;
+        if (done % stretchWrites == 0 && done < writes) {
+            writesNs += clock.nsecsElapsed();
+            course.push_back({done, measure()});
+            clock.start();
+        }
+    }
+    writesNs += clock.nsecsElapsed();
+    const double wallSeconds = writesNs / 1e9;
     settle(100);
     const Memory afterWrites = measure();
+    course.push_back({writes, afterWrites});
 
     const QString afterAll = QString("after %1 writes").arg(writes);
     printFigure("resident, after start", afterStart.residentKb / 1024.0, "MiB", 0);
@@ -214,16 +291,12 @@
     bool within = residentWithinLimit("every page shown", allPages.residentKb, bareKb);
     printFigure("resident, after the first write", beforeWrites.residentKb / 1024.0, "MiB", 0);
     within = residentWithinLimit(afterAll, afterWrites.residentKb, bareKb) && within;
-    within = growthWithinLimit("resident", beforeWrites.residentKb, afterWrites.residentKb, writes,
-                               kResidentGrowthLimitKb) &&
-             within;
+    within = growthWithinLimit("resident", course, &Memory::residentKb, kResidentGrowthLimitKb) && within;
     printFigure("heap in use, after start", afterStart.heapKb / 1024.0, "MiB", 0);
     printFigure("heap in use, every page shown", allPages.heapKb / 1024.0, "MiB", 0);
     printFigure("heap in use, after the first write", beforeWrites.heapKb / 1024.0, "MiB", 0);
     printFigure(qPrintable("heap in use, " + afterAll), afterWrites.heapKb / 1024.0, "MiB", 0);
-    within =
-        growthWithinLimit("heap in use", beforeWrites.heapKb, afterWrites.heapKb, writes, kAllowedGrowthKb) &&
-        within;
+    within = growthWithinLimit("heap in use", course, &Memory::heapKb, kAllowedGrowthKb) && within;
     std::printf("%-34s %10d of %d reports each\n", "profile writes", writes, reports);
     printFigure("pauses counted, writes", pauses.writeMs() / 1000.0, "s", 0);
     printFigure("pauses counted per write", double(pauses.writeMs()) / writes, "ms", 0);
